The bridge tests for odd model answers cover two things separately: odd values in an answer that arrives whole, and a clean answer cut before its completion event. An answer with an odd value that is also cut short is covered nowhere, so a regression there could pass unnoticed. For each streamed road and each odd case, please cover the cut answer being told as interrupted, with the question kept and nothing of the half answer stored, and then the question sent again and answered. The existing cut-stream test should also notice a question stored twice after being sent again.

The opening comment makes two promises. One odd value in a streamed answer costs no more than itself, so the answer is still drawn and stored. A stream that ends before its completion event is an interrupted answer, said as such and worth a retry. Nothing in that comment says what holds when both happen in one stream, and that is the gap I want to close.

The cause lies in odd_events. It takes an OddCase and a response id and always returns five texts: the created event, the first delta with the odd text, a second delta saying " and more", the completed event and the "[DONE]" marker. There is no way to ask for the same odd pieces without the end, so any test built on it gets a complete answer. The cut-stream test, for its part, writes its own "Half " and "an answer" deltas, which are perfectly ordinary.

The combination matters because the two promises could interfere. A reader that tolerates an odd event might do so by leaving its normal path, and that path is probably also where it remembers whether a completion has come. If such a detour lost that knowledge, a half answer could be stored as a whole one, or the failure could be told as an unreadable answer instead of an interrupted one. Neither of the two existing kinds of test would show this.

I give odd_events a third parameter of a small enum, Ending, with the values Complete and Cut, and Complete as the default. With the default, the function returns the same five texts in the same order, so a call that passes only the case and the id keeps its meaning. With Cut, it returns the first three and stops, which means that the body simply ends after the last delta.

Take a case whose first is the raw JSON text "Plain" and whose hooks leave the events alone. Today the result is five texts: created with sequence number 0, deltas 1 and 2, completed with number 3, then "[DONE]". With Ending::Cut the result is the texts numbered 0, 1 and 2 only. The created and delta hooks still run, so their odd values are in the cut stream. An oddity that a case puts only in its completed event does not appear there, which is unavoidable because that event never comes.

I considered letting the new test shorten the returned vector to three elements itself. That is less code, but it ties the test to the position of each event inside odd_events, and a later extra event would silently change what is cut. A bool parameter would also work, but a bare true at the call says nothing, whereas Ending::Cut reads as what it is.

The new test needs the same checks for an interrupted turn that the cut-stream test already writes out inline. These are the road's "-error" event, the interrupted text inside its message, the command's own answer, and the stored messages. Copying them would leave two versions that can drift apart, so I move them into a fixture member, expect_interrupted, and both tests call it. The conditions themselves stay as they are, including the branch for roads whose command answers at once and the allowance of one stored message for guided creation's greeting.

One detail of that move needs care. An ASSERT in a helper returns only from the helper, while inline it ends the test. If the ending event were not the error, the test would go on to send the question again and pile confusing failures on top of the real one. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do.

The checks after the question is sent again have a weakness of their own. They ask for at least two stored messages, for the last one to be "The whole answer." and for the one before it to have the question's content. The opening comment promises more than that, namely that the question is stored once also when it is sent again.

Suppose the history came back as the question, the question again, and then "The whole answer.". The size is 3, the last content is the answer, and the content at size minus 2 is the question, so every present check passes although the question is stored twice. A second helper, expect_answered_once, keeps those three checks and also counts the messages whose content equals the question. It gets 2 for this history where it wants 1, so the test fails and prints the messages.

Counting by content is safe here because each question carries its own tag, so no other message of the session should equal it by accident. I prefer the count to comparing the whole history with a fixed list, because guided creation opens with a greeting whose wording is no concern of this test. The count holds for the roads alike without a special case.

The new test goes through the roads and the odd cases and opens a fresh session for each pair. It first streams the odd answer with Ending::Cut and checks the interruption. Then it sends the same question again and streams the same odd case complete. I choose the odd answer for the second attempt rather than a clean one because it also shows that an earlier failure does not make the program less tolerant afterwards. The content shown and stored must be the case's stored text.

Both streams are sent in pieces of 7 bytes, so that events, and with them the odd values, are split across pieces. That matters most for a cut stream, where the reader has to sort out what is left over when the body ends. StreamScript already offers chunk_size for this, so nothing in the fakes has to change. I leave line endings and pauses at their defaults, since they are a separate subject.

The expectations rest on what the opening comment already claims for the roads, not on new behaviour, so I expect no change to the program. What remains to be checked is the running time, because each pair of road and case now costs two more turns. The waits in the fixture are for output rather than for fixed times, so the cost should be moderate. I also extend the opening comment to say that an interrupted answer is one whatever odd value came in it.

@@ -5,9 +5,10 @@
 // refinement, guided creation, support): the answer is drawn and stored. The backend's answers are
 // read as leniently: one odd value in a marketplace page costs nothing, and a lone surrogate escape
 // in a used text becomes U+FFFD. A stream that ends before its completion event is an interrupted
-// answer on every road, those that stream with tools included, said as such and worth a retry: the
-// question stays stored, once also when it is sent again (and is then asked as the first time); and
-// a backend answer that is not JSON is the server's trouble, never the user's connection.
+// answer on every road, those that stream with tools included and whatever odd value came in it,
+// said as such and worth a retry: the question stays stored, once also when it is sent again (and is
+// then asked as the first time); and a backend answer that is not JSON is the server's trouble, never
+// the user's connection.
 
 #include <gtest/gtest.h>
 
@@ -104,14 +105,23 @@
     };
 }
 
+// How an odd case's stream ends: with its completed event and "[DONE]", or cut before both.
+enum class Ending { Complete, Cut };
+
 // The events of an odd case's answer.
-std::vector<std::string> odd_events(const OddCase& c, const std::string& id) {
+std::vector<std::string> odd_events(const OddCase& c, const std::string& id, Ending ending = Ending::Complete) {
     const auto usage = ev::usage(3, 4);
     std::string completed = ev::completed(
         3, ev::response(id, "completed", ev::Json::array({ev::message_item("msg_1", "@text@")}), std::nullopt, usage));
     completed.replace(completed.find(R"("@text@")"), 8, c.complete);
-    return {c.created(ev::created(0, id)), c.delta(ev::with_raw_value(ev::text_delta(1, ""), "delta", c.first)),
-            ev::text_delta(2, " and more"), c.completed(completed), std::string(ev::kDoneMarker)};
+    std::vector<std::string> events = {c.created(ev::created(0, id)),
+                                       c.delta(ev::with_raw_value(ev::text_delta(1, ""), "delta", c.first)),
+                                       ev::text_delta(2, " and more")};
+    if (ending == Ending::Complete) {
+        events.push_back(c.completed(completed));
+        events.push_back(std::string(ev::kDoneMarker));
+    }
+    return events;
 }
 
 class OddAnswersBridgeTest : public BridgeSessionTest {
@@ -138,6 +148,42 @@
         std::vector<std::pair<std::string, std::string>> out;
         for (const auto& m : history) out.emplace_back(m["role"], m["content"]);
         return out;
+    }
+
+    // Checks that a turn ended as an interrupted answer: told as such, the question stored last and
+    // nothing of the unfinished answer stored.
+    void expect_interrupted(const Road& road, const ordered_json& args, const std::string& question,
+                            const ordered_json& answered, const ordered_json& end) {
+        ASSERT_EQ(end.value("event", ""), road.prefix + "-error") << end.dump().substr(0, 600);
+        // The window reads "the server closed the connection" in a streamed answer's failure as
+        // an interrupted answer, and offers to send the question again.
+        const std::string said = end["payload"]["message"];
+        EXPECT_NE(said.find(kInterrupted), std::string::npos) << said;
+        if (road.answers_at_once) {
+            EXPECT_TRUE(answered.contains("ok")) << answered.dump();
+        } else {
+            ASSERT_TRUE(answered.contains("error")) << answered.dump();
+            EXPECT_EQ(answered["error"]["data"]["message"], "Stream error: " + std::string(kInterrupted));
+        }
+        const auto messages = stored(road, args);
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back(), (std::pair<std::string, std::string>{"user", question}));
+        EXPECT_EQ(std::count_if(messages.begin(), messages.end(), [](const auto& m) { return m.first != "user"; }),
+                  road.prefix == "creation" ? 1 : 0)  // guided creation opens with its greeting
+            << ::testing::PrintToString(messages);
+    }
+
+    // Checks that a question sent again is stored once, right before the answer it then got.
+    void expect_answered_once(const Road& road, const ordered_json& args, const std::string& question,
+                              const std::string& content) {
+        const auto messages = stored(road, args);
+        ASSERT_GE(messages.size(), 2u);
+        EXPECT_EQ(messages.back().second, content);
+        EXPECT_EQ(messages[messages.size() - 2].second, question);
+        EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
+                                [&](const auto& m) { return m.second == question; }),
+                  1)
+            << ::testing::PrintToString(messages);
     }
 
     // Asks for a turn and waits for its end; gives the command's answer and the event that ended it
@@ -179,6 +225,31 @@
     }
 }
 
+// An odd value in the pieces that came does not hide that the rest never did.
+TEST_F(OddAnswersBridgeTest, AnOddValueInACutStreamLeavesItAnInterruptedAnswerOnEveryRoad) {
+    sign_in();
+    int n = 0;
+    for (const auto& road : roads()) {
+        for (const auto& c : odd_cases()) {
+            SCOPED_TRACE(road.name + ": " + c.name);
+            const std::string tag = "oddcut" + std::to_string(++n);
+            const auto args = session(road, tag);
+            const std::string question = "Tell me about " + tag;
+            model.stream(fakes::StreamScript{.events = odd_events(c, "resp_" + tag, Ending::Cut), .chunk_size = 7});
+            auto [answered, end] = turn(road, args, question);
+            ASSERT_NO_FATAL_FAILURE(expect_interrupted(road, args, question, answered, end));
+
+            // Sent again, the same odd answer comes whole: it is shown and stored.
+            model.stream(fakes::StreamScript{.events = odd_events(c, "resp_again_" + tag), .chunk_size = 7});
+            auto [again, again_end] = turn(road, args, question);
+            ASSERT_TRUE(again.contains("ok")) << again.dump().substr(0, 600);
+            ASSERT_EQ(again_end.value("event", ""), road.prefix + "-message-complete") << again_end.dump();
+            EXPECT_EQ(again_end["payload"]["content"], c.stored);
+            ASSERT_NO_FATAL_FAILURE(expect_answered_once(road, args, question, c.stored));
+        }
+    }
+}
+
 TEST_F(OddAnswersBridgeTest, AStreamCutBeforeItsCompletionIsAnInterruptedAnswerWorthARetry) {
     sign_in();
     int n = 0;
@@ -191,34 +262,14 @@
         model.stream(fakes::StreamScript{
             .events = {ev::created(0, "resp_" + tag), ev::text_delta(1, "Half "), ev::text_delta(2, "an answer")}});
         auto [answered, end] = turn(road, args, question);
-        ASSERT_EQ(end.value("event", ""), road.prefix + "-error") << end.dump().substr(0, 600);
-        // The window reads "the server closed the connection" in a streamed answer's failure as
-        // an interrupted answer, and offers to send the question again.
-        const std::string said = end["payload"]["message"];
-        EXPECT_NE(said.find(kInterrupted), std::string::npos) << said;
-        if (road.answers_at_once) {
-            EXPECT_TRUE(answered.contains("ok")) << answered.dump();
-        } else {
-            ASSERT_TRUE(answered.contains("error")) << answered.dump();
-            EXPECT_EQ(answered["error"]["data"]["message"], "Stream error: " + std::string(kInterrupted));
-        }
-        // The question stays, nothing of the unfinished answer does.
-        auto messages = stored(road, args);
-        ASSERT_FALSE(messages.empty());
-        EXPECT_EQ(messages.back(), (std::pair<std::string, std::string>{"user", question}));
-        EXPECT_EQ(std::count_if(messages.begin(), messages.end(), [](const auto& m) { return m.first != "user"; }),
-                  road.prefix == "creation" ? 1 : 0)  // guided creation opens with its greeting
-            << ::testing::PrintToString(messages);
+        ASSERT_NO_FATAL_FAILURE(expect_interrupted(road, args, question, answered, end));
 
         // Sent again, it is answered.
         model.stream(streamed_answer("resp_again_" + tag, "The whole answer."));
         auto [again, again_end] = turn(road, args, question);
         ASSERT_TRUE(again.contains("ok")) << again.dump().substr(0, 600);
         EXPECT_EQ(again_end["payload"]["content"], "The whole answer.");
-        messages = stored(road, args);
-        ASSERT_GE(messages.size(), 2u);
-        EXPECT_EQ(messages.back().second, "The whole answer.");
-        EXPECT_EQ(messages[messages.size() - 2].second, question);
+        ASSERT_NO_FATAL_FAILURE(expect_answered_once(road, args, question, "The whole answer."));
     }
 }
 
